The command-layer tests check an answer buffer that is far too small, 50 bytes for an answer of 102, and buffers with plenty of room. The point where the two meet is unchecked. A caller who allocates the length reported with WNR_ERROR_MORE_DATA relies on that size being enough, and on one byte less being refused. Please cover that limit in clear mode for plain answers of several lengths, for answers fetched by GET RESPONSE and for answers after a 6Cxx resend. Also cover status words alone in a two-byte buffer, and check that bytes beyond the stated capacity stay untouched.

The answer length of wnrTokenTransmit works in both directions: the caller passes the capacity, and the library writes back either the length of the answer or the length it would need. The present test for the second case sends 00B0000064, lets the fake key return 100 data bytes and offers a buffer of 50. It expects WNR_ERROR_MORE_DATA and a reported length of 102, which is the data plus the status word.

That test shows that 102 is reported, but it does not show that 102 is enough. A library that compared with the wrong operator and refused a buffer of exactly 102 bytes would still pass it, because 50 is on the refusing side either way. A library that forgot the two status bytes in its comparison and accepted 100 or 101 would pass it too, as long as it reported the right number at 50.

The other exchanges near this code do not close the gap. The GET RESPONSE test and the wrong-length test both call Transmit without a capacity, and the fixture's default for that argument is 260 bytes. Their answers are 18 and 34 bytes long, so the buffer always has room to spare. These are also the two paths where the layer sends a second command by itself, so the capacity has to be applied again to a second answer after the first one has already changed the length.

I want one routine that states the contract, and I want each path to go through it. It takes the expected answer as hex, derives the needed length from it, and sends the command with one byte less than that. It expects WNR_ERROR_MORE_DATA and the needed length. Then it sends the same command with a buffer of exactly the length that was reported, and expects WNR_OK, the same length and the whole answer. This is what a real caller does after a refusal, so the check follows the use and not only the number.

The check of the reported length has to be an ASSERT_EQ, because the second call takes its capacity from that value. If the library reported something else, going on would only produce a second failure that says less. The routine returns void, so a fatal assertion is allowed there.

The routine belongs in CommandLayer, which is an empty class today. TransmitWrongLength derives directly from CFakeKeyTest, so it could not reach the routine. I make it derive from CommandLayer instead, which is itself a CFakeKeyTest, so the existing parameterised test keeps everything it uses. The parameter still comes in through WithParamInterface, for the same reason as before: there must be only one testing::Test base. The comment above the class has to name the new base.

I could use the fixture's Transmit with an explicit capacity, but it allocates exactly that many bytes, so a write past the end would land outside the vector and no assertion would notice it. I therefore want a small variant that calls wnrTokenTransmit on a buffer with 16 guard bytes of 0xEE behind the capacity, and compares those bytes after every call. The fixture header stays as it is, since the need is local to these tests. The variant always sends with a line flag of 0, so it covers clear answers.

The frame history needs care. The wrong-length responder decides by fake.frames.size() == 1 whether it sees the first command or the resent one. My routine sends two commands in a row, so without a reset the second command would count as the third frame and would never get 6C20. Clearing fake.frames before each command keeps that style of responder valid. It also lets the routine check how many frames the successful command takes: one for a plain answer, two for each of the follow-up paths.

I leave the frame count of the refused command unchecked. The layer may well send GET RESPONSE and find the buffer too small only afterwards, but the contract promises just the error and the needed length. A test that counted frames there would pin a detail that no caller depends on.

Take the GET RESPONSE path as the first example. The first answer is 6110, and the fetched answer has 16 data bytes, so the result is 18 bytes long. The present test offers 260 and sees WNR_OK. The new case offers 17 and expects WNR_ERROR_MORE_DATA with 18 written back, then offers 18 and expects the 16 bytes followed by 9000. A layer that handed the two bytes of the 6110 answer on as the new capacity would already fail the present test. A layer that was off by one at the limit fails only the new one.

For the resend, the first answer is 6C20 and the second carries 32 bytes, so the limits are 33 and 34. I run this over the same rows as the existing test, because a command without P3, a short Le and an extended Le may be rebuilt differently before they are resent. Automatic GET RESPONSE stays off, as in the existing test.

For plain answers I choose data lengths around the report size. The HID transport delivers eight data bytes per input report, so 7, 8 and 9 sit on both sides of a report boundary, and 16 fills two reports exactly. 1 is the smallest answer with data, while 255 and 256 surround the point where the length no longer fits one byte. The data count up from 00, so a lost or shifted byte shows in the hex comparison; a constant fill would hide a shift. The refused call followed by a full one also shows that reports left over from the refusal do not leak into the next answer.

The 102-byte answer deserves one more look with other short buffers. The needed length must not depend on how short the buffer is, so I offer 2, 3, 10, 99, 100 and 101 bytes and expect 102 every time. The values 100 and 101 matter most, because they have room for all the data but not for the whole status word. I start at 2, the size of a bare status word. Smaller capacities are an odd request, and the exact answer to them probably needs a decision of its own.

Finally, an answer without data must fit in two bytes. I check 9000, 6A82 and 6110 with automatic GET RESPONSE off. The first and the last give WNR_OK and the middle one gives 0x6A82, and in all three the two bytes stay in the answer. Only this test file changes, and no existing check is weakened. I expect the cases to pass with the library as it stands, since they restate the documented length contract. The file's opening comment should mention the buffer length, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The command layer over the fake HID key: GET RESPONSE after 61xx, the resend after
-// 6Cxx, the status word as result, the device-type dispatch and the refusals that never
-// reach a device.
+// 6Cxx, the status word as result, the answer buffer's capacity and needed length, the
+// device-type dispatch and the refusals that never reach a device.
 #include "fake_key_fixture.h"
 #include "token_test_support.h"
 
@@ -16,7 +16,55 @@
 // commands are written in upper case.
 std::string FrameHex(const Bytes& frame) { return ToHex(frame); }
 
-class CommandLayer : public CFakeKeyTest {};
+// Bytes placed behind the capacity of an answer buffer; a call must leave them as they are.
+const std::size_t kGuardLength = 16;
+const std::uint8_t kGuardByte = 0xEE;
+
+// 00 01 02 and so on, so that a lost or shifted byte shows in the comparison.
+Bytes CountingBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+class CommandLayer : public CFakeKeyTest {
+protected:
+    // Sends a command in clear, as Transmit does, with guard bytes behind the capacity.
+    WNR_STATUS TransmitWithin(std::uint32_t capacity, WNR_DEVICE_INFO& device, const char* apduHex, Bytes& answer,
+                              std::uint32_t autoGetResponse)
+    {
+        const Bytes apdu = FromHex(apduHex);
+        answer.assign(capacity + kGuardLength, kGuardByte);
+        std::uint32_t length = capacity;
+        const WNR_STATUS status = wnrTokenTransmit(&device, apdu.data(), static_cast<std::uint32_t>(apdu.size()),
+                                                   answer.data(), &length, 100000, autoGetResponse, 0);
+        answerLength = length;
+        EXPECT_EQ(Bytes(kGuardLength, kGuardByte), Bytes(answer.begin() + capacity, answer.end()))
+            << "written past a capacity of " << capacity;
+        answer.resize(length <= capacity ? length : 0);
+        return status;
+    }
+
+    // One byte less than the answer needs must be refused with the needed length, and a buffer of
+    // the length so reported must take the whole answer. The frames are cleared before each
+    // command, so a responder may count them from one.
+    void ExpectExactFit(WNR_DEVICE_INFO& device, const char* apduHex, const std::string& expectedHex,
+                        std::size_t framesSent, std::uint32_t autoGetResponse)
+    {
+        const std::uint32_t needed = static_cast<std::uint32_t>(expectedHex.size() / 2);
+        Bytes answer;
+        fake.frames.clear();
+        EXPECT_EQ(WNR_ERROR_MORE_DATA, TransmitWithin(needed - 1, device, apduHex, answer, autoGetResponse));
+        ASSERT_EQ(needed, answerLength);
+        fake.frames.clear();
+        EXPECT_EQ(WNR_OK, TransmitWithin(answerLength, device, apduHex, answer, autoGetResponse));
+        EXPECT_EQ(needed, answerLength);
+        EXPECT_EQ(expectedHex, ToHex(answer));
+        EXPECT_EQ(framesSent, fake.frames.size());
+    }
+};
 
 // Both halves expect the status word in two places: as the return value (9000 becoming WNR_OK) and
 // as the last two bytes of the answer. An answer with an error status is therefore still filled
@@ -31,6 +79,23 @@
     fake.responder = [](const Bytes&) { return AnswerReports({}, 0x6A82); };
     EXPECT_EQ(0x6A82u, Transmit(key, "00A40000023F01", answer));
     EXPECT_EQ("6a82", ToHex(answer));
+}
+
+// An answer without data needs two bytes, whatever its status word says. Automatic GET RESPONSE is
+// off, so that 6110 is an answer of this kind too.
+TEST_F(CommandLayer, StatusWordAloneFitsTwoBytes)
+{
+    WNR_DEVICE_INFO key = Connected();
+    Bytes answer;
+    fake.responder = [](const Bytes&) { return AnswerReports({}, 0x9000); };
+    EXPECT_EQ(WNR_OK, TransmitWithin(2, key, "00A40000023F00", answer, 0));
+    EXPECT_EQ("9000", ToHex(answer));
+    fake.responder = [](const Bytes&) { return AnswerReports({}, 0x6A82); };
+    EXPECT_EQ(0x6A82u, TransmitWithin(2, key, "00A40000023F01", answer, 0));
+    EXPECT_EQ("6a82", ToHex(answer));
+    fake.responder = [](const Bytes&) { return AnswerReports({}, 0x6110); };
+    EXPECT_EQ(WNR_OK, TransmitWithin(2, key, "00B0000000", answer, 0));
+    EXPECT_EQ("6110", ToHex(answer));
 }
 
 // One answer without data: sw is what the fake key sends, status what the command layer must
@@ -82,6 +147,20 @@
     EXPECT_EQ(ToHex(data) + "9000", ToHex(answer));
 }
 
+// The fetched answer is measured against the caller's whole capacity: 16 + 2 = 18 bytes are
+// enough, and the two bytes of the intermediate 6110 are not counted on top.
+TEST_F(CommandLayer, GetResponseAnswerFitsExactly)
+{
+    WNR_DEVICE_INFO key = Connected();
+    const Bytes data = CountingBytes(16);
+    fake.responder = [&](const Bytes& frame) {
+        if (frame[1] == 0xC0)
+            return AnswerReports(data, 0x9000);
+        return AnswerReports({}, 0x6110);
+    };
+    ExpectExactFit(key, "00B0000000", ToHex(data) + "9000", 2, 1);
+}
+
 // With automatic GET RESPONSE off, 61xx counts as success: the result is WNR_OK and the caller
 // finds the count of waiting bytes in the answer. Compare GetResponseIsSentOnce, where a 61xx that
 // remains after the automatic fetch is returned as the status.
@@ -139,9 +218,9 @@
     {"Extended2", "00B00000000100", "00b0000020000000"},
 };
 
-// CFakeKeyTest already serves as a test fixture, so the parameter comes in through
+// CommandLayer already serves as a test fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second testing::Test base.
-class TransmitWrongLength : public CFakeKeyTest, public ::testing::WithParamInterface<WrongLengthRow> {};
+class TransmitWrongLength : public CommandLayer, public ::testing::WithParamInterface<WrongLengthRow> {};
 
 TEST_P(TransmitWrongLength, ResendsWithTheLengthTheKeyAsks)
 {
@@ -161,6 +240,17 @@
     EXPECT_EQ(ToHex(data) + "9000", ToHex(answer));
 }
 
+// The answer to the resent command gets the caller's whole capacity as well: 32 + 2 = 34 bytes.
+TEST_P(TransmitWrongLength, ResentAnswerFitsExactly)
+{
+    WNR_DEVICE_INFO key = Connected();
+    const Bytes data = CountingBytes(32);
+    fake.responder = [&](const Bytes&) {
+        return fake.frames.size() == 1 ? AnswerReports({}, 0x6C20) : AnswerReports(data, 0x9000);
+    };
+    ExpectExactFit(key, GetParam().apdu, ToHex(data) + "9000", 2, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TransmitWrongLength, ::testing::ValuesIn(kWrongLengthRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +274,34 @@
     Bytes answer;
     EXPECT_EQ(WNR_ERROR_MORE_DATA, Transmit(key, "00B0000064", answer, 0, 0, 50));
     EXPECT_EQ(102u, answerLength);
+}
+
+// The needed length does not depend on how short the buffer is. 100 and 101 bytes hold all the
+// data but not the whole status word.
+TEST_F(CommandLayer, NeededLengthIsTheSameForAnyShortBuffer)
+{
+    WNR_DEVICE_INFO key = Connected();
+    fake.responder = [](const Bytes&) { return AnswerReports(CountingBytes(100), 0x9000); };
+    for (std::uint32_t capacity : {2u, 3u, 10u, 99u, 100u, 101u}) {
+        Bytes answer;
+        EXPECT_EQ(WNR_ERROR_MORE_DATA, TransmitWithin(capacity, key, "00B0000064", answer, 0)) << capacity;
+        EXPECT_EQ(102u, answerLength) << capacity;
+    }
+}
+
+// An input report carries eight data bytes, so 7, 8, 9 and 16 lie around the ends of reports; from
+// 256 on the answer's length takes two bytes.
+const std::size_t kAnswerDataLengths[] = {1, 7, 8, 9, 16, 100, 255, 256};
+
+TEST_F(CommandLayer, AnswerFitsABufferOfTheNeededLength)
+{
+    WNR_DEVICE_INFO key = Connected();
+    for (std::size_t dataLength : kAnswerDataLengths) {
+        SCOPED_TRACE(dataLength);
+        const Bytes data = CountingBytes(dataLength);
+        fake.responder = [&](const Bytes&) { return AnswerReports(data, 0x9000); };
+        ExpectExactFit(key, "00B0000000", ToHex(data) + "9000", 1, 1);
+    }
 }
 
 TEST_F(CommandLayer, RemovalDuringTheExchangeIsTheDevicesError)
